When a match runs on more than one thread, an exception from a game or from the `played` callback ends the whole program. So does a thread that the system refuses to start. `PlayMatch` should pass such an exception on to its caller, once the games under way are over. A failed game should matter only if the games drawn before it leave the match undecided, so that the result still follows the drawn order. If a thread cannot be started, the match should go on with the threads it has, and it should never start more threads than there are games.

`PlayMatch` plays its games on the calling thread and on up to `plan.threads` - 1 others, all running the same `work` lambda. Nothing in `work` or `count` catches anything. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so one `std::bad_alloc` in a game on a worker ends the program, along with every game already counted.

The calling thread is no safer. If its own `work()` throws, the stack unwinds past the join loop and destroys `threads` while its elements are still joinable, which is `std::terminate` again. The same happens when `threads.emplace_back(work)` throws `std::system_error` because the system has no thread to give and an earlier one has already been started. Only a match on one thread lets an exception from a game or from `played` reach the caller today, because then there is no other thread to destroy.

The callback is the easiest way to see this. Take a plan of 4 games on 2 threads, with a `played` that throws when it hears of the second game. Under the present lines, the thread that counts the second game calls it from inside `count`. If that is the worker, the exception leaves the thread function; if it is the calling thread, the worker is still joinable when the vector goes. Either way the process aborts. With `plan.threads` at 1, the same callback gives the caller an ordinary exception.

I want the second behaviour for any thread count. The simplest approach is to catch in `work`, keep the first exception in time, stop, and rethrow after the joins. That is not good enough here, because the first in time is not the first in drawn order. Suppose the sequential test is decided by game 5 while another thread is already playing game 6 and that one throws. A single thread would never have started game 6 and would return a verdict, whereas the simple approach would throw, depending on how the threads happen to be scheduled.

So a failure has to go through the same ordered counting as an outcome. Each drawn game gets a slot holding either its `GameOutcome` or the `std::exception_ptr` of what `PlayGame` threw, and the counting loop moves on while the next slot is done in either sense. When it reaches a failed slot, the match has failed. When the test is decided before that slot, the failure is never looked at and the verdict stands, exactly as it would on one thread.

Once a game has failed, starting later ones is a waste, since counting can never pass the failed one. A second atomic flag, `failed`, stops the drawing of new games without stopping the counting. I keep it apart from `decided` because earlier games may still be under way and must be counted: they may decide the test, and `played` should hear of them.

That flag brings a trap with the present loop, which takes an index with `next++` and only then tests whether to go on. Say thread A holds game 4 and thread B has just taken index 3. If A fails and sets the flag before B tests it, B would drop index 3 unplayed. Counting would then stall at slot 3, never reach the failure in slot 4, and `PlayMatch` would return a shortened match as if all were well. Testing the flags first and drawing an index afterwards removes this: every index below `games` that is drawn is also played, and since indices are handed out in ascending order, every game before a failed one has been drawn.

The new order costs little. A thread may pass the test just before `decided` is set and then play one game nobody needs, but the present loop has the same window between its own test and the call to `PlayGame`. `count` ignores such a game, because its loop does not run once `decided` is true.

Exceptions inside `count` need their own care. The callback runs under the mutex, and if the exception unwound out of the lock first, another thread could take the mutex and call `played` again before anyone recorded the failure. I therefore catch within the locked scope, store the pointer in `failure` and set `decided` there. A failed slot is rethrown into the same handler, so a throwing game, a throwing callback and a failed allocation while adding a game all end the match in one place.

With a handler around the loop, the body would sit one level deeper and mix bookkeeping with failure handling. I move the part that updates the games, the score and the sequential test into a helper, `addGame`, with the same comparisons and the same bounds. The order stays as it is now: the verdict is set, then `decided`, then `played` is called. If the callback throws on the very game that decides the test, the caller gets the exception, as it does on one thread today.

For threads that cannot be started, giving up on the match would be needlessly harsh, because the calling thread can play every game by itself. `emplace_back` leaves the vector as it was when it throws, so I catch `std::exception` around the loop, which covers both `std::system_error` and `std::bad_alloc`, and carry on with what has been started. I also limit the number to `games`. With 4 games and `plan.threads` at 64, the present loop starts 63 threads, most of which can find nothing to play; the new one starts 3 besides the caller's. For zero or negative `plan.threads` the loop starts none, as now.

The final rethrow comes after every join, so `failure` is read when no other thread can write it, and no worker still refers to the locals of `PlayMatch`. The price is a delay: the caller gets the exception only after the games under way have finished. Ending them sooner would need a stop signal inside `PlayGame`, and its parameters carry none.

In the example of 4 games on 2 threads, the new lines behave as follows. The second call to `played` throws inside `count`, `failure` takes the exception, and `decided` becomes true. Any game still being played finishes and is not counted, both threads leave their loops, the worker is joined, and `PlayMatch` throws the callback's own exception. The callback has been called exactly twice, whichever thread counted the second game. When nothing throws, the games, the score and the verdict follow the same steps as before.

A test should use such a callback with 1, 2 and more threads, expect its exception from `PlayMatch`, and check that it is not called again. Another should ask for far more threads than games and compare the score with that of one thread at fixed depths. A throw from `PlayGame` itself is hard to provoke from outside, so that path probably rests on review. The match command passes a callback too, and whether it handles an exception from `PlayMatch` still has to be checked; at worst an uncaught one ends the program, as it would today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -177,55 +178,105 @@
     return drawn;
 }
 
+namespace {
+
+// What became of a drawn game: its outcome, or what playing it threw;
+// neither while it is still to be played to its end.
+struct DrawnGame {
+    std::optional<GameOutcome> outcome;
+    std::exception_ptr failure;
+
+    bool isDone() const { return outcome || failure; }
+};
+
+// Adds a game to the result's games and score and, with a sequential test, brings its verdict up to date.
+void addGame(MatchResult& result, const GameOutcome& g, const std::optional<Sprt>& sprt)
+{
+    result.games.push_back(g);
+    MatchScore& s = result.score;
+    ++s.games;
+    if (g.scoreA > g.scoreB)
+        ++s.won;
+    else if (g.scoreA == g.scoreB)
+        ++s.drawn;
+    else
+        ++s.lost;
+    if (!sprt)
+        return;
+    result.llr = s.llr(*sprt);
+    const double lower = std::log(sprt->beta / (1 - sprt->alpha));
+    const double upper = std::log((1 - sprt->beta) / sprt->alpha);
+    result.verdict = result.llr >= upper ? 1 : result.llr <= lower ? -1 : 0;
+}
+
+} // namespace
+
 MatchResult PlayMatch(const Trees& trees, const WordList& words, const MatchPlan& plan,
                       const std::function<void(const MatchResult&)>& played)
 {
     const int pairs = std::max(1, (plan.games + 1) / 2);
     const std::vector<Word> starts = DrawStartWords(words, pairs, plan.seed);
     const int games = 2 * static_cast<int>(starts.size());
-    std::vector<std::optional<GameOutcome>> outcomes(static_cast<std::size_t>(games));
+    std::vector<DrawnGame> drawnGames(static_cast<std::size_t>(games));
     MatchResult result;
+    std::exception_ptr failure; // what ended the match early, for the caller
     std::mutex mutex;
     std::atomic<int> next{0};
-    std::atomic<bool> decided{false};
+    std::atomic<bool> decided{false}; // no further game counts: the test is decided, or `failure` is set
+    std::atomic<bool> failed{false};  // a game threw: none after it need begin, those before it still count
 
     // Counts the games done, in the drawn order, as far as they go without a gap.
-    const auto count = [&](int index, const GameOutcome& outcome) {
+    // A failed game, or a `played` that throws, ends the count; caught under
+    // the lock, so that no other thread counts on after it.
+    const auto count = [&](int index, const DrawnGame& game) {
         const std::lock_guard locker(mutex);
-        outcomes[static_cast<std::size_t>(index)] = outcome;
-        while (!decided && result.games.size() < outcomes.size() && outcomes[result.games.size()]) {
-            const GameOutcome& g = *outcomes[result.games.size()];
-            result.games.push_back(g);
-            MatchScore& s = result.score;
-            ++s.games;
-            if (g.scoreA > g.scoreB)
-                ++s.won;
-            else if (g.scoreA == g.scoreB)
-                ++s.drawn;
-            else
-                ++s.lost;
-            if (plan.sprt) {
-                result.llr = s.llr(*plan.sprt);
-                const double lower = std::log(plan.sprt->beta / (1 - plan.sprt->alpha));
-                const double upper = std::log((1 - plan.sprt->beta) / plan.sprt->alpha);
-                result.verdict = result.llr >= upper ? 1 : result.llr <= lower ? -1 : 0;
+        drawnGames[static_cast<std::size_t>(index)] = game;
+        try {
+            while (!decided && result.games.size() < drawnGames.size() && drawnGames[result.games.size()].isDone()) {
+                const DrawnGame& following = drawnGames[result.games.size()];
+                if (following.failure)
+                    std::rethrow_exception(following.failure);
+                addGame(result, *following.outcome, plan.sprt);
                 if (result.verdict != 0)
                     decided = true;
+                if (played)
+                    played(result);
             }
-            if (played)
-                played(result);
+        } catch (...) {
+            failure = std::current_exception();
+            decided = true;
         }
     };
     const auto work = [&] {
-        for (int index = next++; index < games && !decided; index = next++)
-            count(index, PlayGame(trees, starts[static_cast<std::size_t>(index / 2)], index % 2 == 0, plan.a, plan.b));
+        // The flags are read before a game is drawn, never after: a game drawn
+        // and then dropped would leave a gap that the count cannot pass.
+        while (!decided && !failed) {
+            const int index = next++;
+            if (index >= games)
+                break;
+            DrawnGame game;
+            try {
+                game.outcome =
+                    PlayGame(trees, starts[static_cast<std::size_t>(index / 2)], index % 2 == 0, plan.a, plan.b);
+            } catch (...) {
+                game.failure = std::current_exception();
+                failed = true;
+            }
+            count(index, game);
+        }
     };
     std::vector<std::thread> threads;
-    for (int t = 1; t < std::max(1, plan.threads); ++t)
-        threads.emplace_back(work);
+    try {
+        for (int t = 1; t < std::min(plan.threads, games); ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No room for another thread: this one and those begun play all the games.
+    }
     work();
     for (std::thread& t : threads)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
